The named-pipe tests mistake their own trouble for ordinary results. A read that fails with a real error looks the same as a pipe with nothing left in it. When the rescuing reader cannot open the pipe, it carries on with an invalid descriptor and says nothing. A line that arrives cut or spliced is reported, but it still counts as received and still sets the order that later lines are compared with. Such failures should be reported for what they are, and damaged lines should count neither as arrived nor towards the order, so that a failing run points at the real cause.

The weakness is in how these tests read the pipe, not in what they ask of the plugin. `drain` loops while `read` returns more than zero and then returns whatever it has collected. That condition treats three outcomes alike: zero, which means the writer has closed; -1 with `EAGAIN`, which means a non-blocking pipe is empty for now; and -1 with any other `errno`, which means the read went wrong. The first two are normal ends of what can be read now. The third is a fault in the test's own environment, and today it comes back as an empty or shortened text.

Take `drain(-1)` as the simplest case. At present `read` returns -1 with `EBADF`, the loop body never runs, and the caller gets an empty string with no failure recorded. Any comparison on that text then blames the plugin for lines that were never read. With the new behaviour the same call still returns an empty string, but it also records a non-fatal failure that says the pipe cannot be read and gives the `errno` value.

I keep the return type and the non-fatal style. `drain` returns a string, so a fatal gtest assertion does not compile inside it, and an exception would be worse, because `drain` also runs on the thread inside `Rescue`, where an escaping exception ends the process. `ADD_FAILURE` fits both callers. I copy `errno` before building the message, since streaming into a gtest message may allocate memory and disturb it. An interrupted read, `EINTR`, is simply repeated. That is unlikely on a non-blocking descriptor, but it is not a fault and should not end the read early.

The thread inside `Rescue` needs its own guard. It sets `rescued_`, opens the FIFO and goes straight into a loop that calls `drain(reader)` every 10 milliseconds, whatever `open` returned. If `open` fails, for example because the process has run out of descriptors, the loop drains -1 until the object is destroyed, and nobody learns that the rescue never took place. Once `drain` reports bad descriptors, that loop would also record a new failure on each pass. So I check the result of `open`, report it once with its `errno`, and leave the thread.

Returning early there cannot unblock a plugin that is really waiting, because without a reader nothing can. What improves is that the reason is recorded before the test hangs, instead of being lost. `rescued_` is already true at that point, and that remains right: the flag says that the plugin needed rescuing, not that the rescue worked. Retrying `open` is an alternative, but it adds a second loop for a condition that probably does not clear by itself.

The third problem is in the loop over the received lines. A damaged line fails the `EXPECT_TRUE`, but the loop then goes on with whatever `number` holds. If `sscanf` matched, that is the number of a line which did not arrive whole, and it goes into `numbers` as if it had. If `sscanf` did not match, `number` is still 0, and 0 goes into `numbers`.

Suppose the lines received are `line(11)`, then `xxxx`, then `line(5)`. Under the present code `xxxx` fails the whole-line check, then fails `EXPECT_GT(0, 11)` as well, and 0 is stored. `line(5)` is then compared with 0 and passes, so the real ordering fault is hidden behind a false one. With damaged lines left out, `xxxx` gives exactly one failure, and `line(5)` is compared with 11 and fails, as it should.

I put the decision whether a line is whole into a small function that returns its number, or 0 when the text is not exactly what `line` produces. The numbers logged start at 1, because the loop over `answers` starts there, so 0 is free to mean damaged. The function also requires a positive number. Otherwise a text such as `line(-12)` would be accepted, while `line(0)`, which the present condition takes as whole although it is never logged, gives 0 in any case.

Skipping a damaged line loosens nothing. The skip happens only after that line has already failed an expectation, so no run that fails today can pass because of it. For whole lines the ordering check and the storing of the number are as before. The loop that follows goes through the `LOG_OK` answers and probably looks each one up in `numbers`, so an accepted line that arrives cut should now be reported there too.

The helpers deserve tests of their own, since a healthy run never reaches these branches. One test expects `drain(-1)` to record its failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. The other takes `line(12)`, which is 999 characters long, and expects 12 for it whole. It expects 0 when its last character is missing, when its first is missing, when its first 500 characters run into `line(13)`, and for an empty text. None of these cases depends on the plugin.

@@ -4,6 +4,7 @@
 // still arrives, whole and in order, once the reader catches up; a reader that goes away ends
 // nothing but the lines (no SIGPIPE).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,12 +38,24 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Everything that can be read from `reader` now, without waiting.
+// Everything that can be read from `reader` now, without waiting: until the pipe is empty or
+// its writer is gone. A read that ends for any other reason fails the test.
 std::string drain(int reader) {
     std::string got;
     char chunk[4096];
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, n);
-    return got;
+    for (;;) {
+        const ssize_t n = read(reader, chunk, sizeof chunk);
+        const int error = errno;
+        if (n > 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the pipe, errno " << error;
+        }
+        return got;
+    }
 }
 
 Lines linesOf(const std::string& text) {
@@ -64,6 +78,11 @@
               }
               rescued_ = true;
               const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+              const int error = errno;
+              if (reader < 0) {
+                  ADD_FAILURE() << "the rescue cannot open the pipe, errno " << error;
+                  return;
+              }
               while (!done_.wait_for(lock, std::chrono::milliseconds(10),
                                      [this] { return finished_; })) {
                   drain(reader);
@@ -132,6 +151,27 @@
     return start + std::string(990, 'x');
 }
 
+// The number of a line that arrived just as logged, or 0, which no logged line has, for one
+// that was cut or spliced.
+int wholeLineNumber(const std::string& text) {
+    int number = 0;
+    if (std::sscanf(text.c_str(), "line %3d ", &number) != 1) return 0;
+    return number > 0 && text == line(number) ? number : 0;
+}
+
+TEST(FifoHelpers, AReadThatFailsIsNotAnEmptyPipe) {
+    EXPECT_NONFATAL_FAILURE(drain(-1), "cannot read the pipe");
+}
+
+TEST(FifoHelpers, ALineCutOrSplicedHasNoNumber) {
+    const std::string whole = line(12);
+    EXPECT_EQ(wholeLineNumber(whole), 12);
+    EXPECT_EQ(wholeLineNumber(whole.substr(0, whole.size() - 1)), 0);
+    EXPECT_EQ(wholeLineNumber(whole.substr(1)), 0);
+    EXPECT_EQ(wholeLineNumber(whole.substr(0, 500) + line(13)), 0);
+    EXPECT_EQ(wholeLineNumber(""), 0);
+}
+
 TEST_F(Fifo, AFullPipeRefusesWritesAndAReaderGoneEndsNothingButTheLines) {
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -162,10 +202,9 @@
     EXPECT_EQ(got.front(), kStart);
     std::vector<int> numbers;
     for (std::size_t i = 1; i < got.size(); ++i) {
-        int number = 0;
-        EXPECT_TRUE(std::sscanf(got[i].c_str(), "line %3d ", &number) == 1 &&
-                    got[i] == line(number))
-            << "cut or spliced: " << got[i];
+        const int number = wholeLineNumber(got[i]);
+        EXPECT_NE(number, 0) << "cut or spliced: " << got[i];
+        if (number == 0) continue;  // has not arrived, and says nothing about the order
         if (!numbers.empty()) {
             EXPECT_GT(number, numbers.back());
         }
